When the PipeWire sound device cannot open, `unavailableReason()` always gives the same sentence, so a log cannot tell a missing daemon from a stream that was refused or never started. The daemon's own error text is thrown away. A stream that gets disconnected while opening also holds up start-up for the whole two-second timeout.

The reason should name the step that failed and, where known, why, within the present sentence's opening and ending. Opening should give up as soon as the stream fails or is disconnected, and should react to state changes rather than poll for them.

The constructor calls `connect()`, and if that returns false it calls `close()` and stores one fixed sentence: "No PipeWire daemon answered with an output; tones are silent." Inside `connect()` there are several different ways to fail: no loop, no context, a loop that does not start, no core, no stream, a refused `pw_stream_connect`, and a stream that never reaches `PW_STREAM_STATE_STREAMING`. Each of them is a bare `return false`, so the cause is gone by the time the sentence is written.

The header describes `unavailableReason()` as a sentence for a log, and the program turns to the next sound server when this device is unavailable. That makes the sentence probably the only trace of why PipeWire was passed over. "The daemon is not running" and "the daemon took the stream but never ran it" call for different remedies, and today they read identically.

The daemon's explanation does reach this code. The `state_changed` lambda receives `error` and passes it to `stateChanged`, whose last parameter is unnamed and dropped. Only the integer state is stored in `state_`. So the text is available at exactly the right moment, and it only needs somewhere to live until `connect()` can use it.

The wait itself has a second weakness. It sleeps 2 ms at a time and gives up on `PW_STREAM_STATE_ERROR` or on the deadline. `PW_STREAM_STATE_UNCONNECTED` is not tested, so a stream that is disconnected while opening keeps the constructor waiting until `kDaemonAnswerTimeout` has passed, although the outcome is already settled.

I cannot simply add `UNCONNECTED` to the condition without thinking, because `state_` starts at 0, which is that same value. A plain comparison would be right only if the library has always moved the stream on to connecting before the wait begins. It probably does, but I prefer not to depend on it. `stateChanged` is called for changes, so a flag raised there, when the new state is error or unconnected, cannot be confused with the initial value.

The flag and the error text need a home, and the class declaration is not part of this work. `PipeWireListener` suits them well: it is only forward-declared in the header and defined here, it already holds what the stream's callbacks need, and it exists before `pw_stream_add_listener` is called. I add `error` and `ended` to it. They are ordinary non-atomic members, so both must be used under the loop's lock.

The lock also gives a better way to wait. PipeWire's thread loop has a condition for this purpose: `pw_thread_loop_timed_wait_full` releases the lock while it waits, and `pw_thread_loop_signal` wakes the waiter. With the lock held from before `pw_context_connect` until the stream plays, no state change can slip between the check and the wait. `pw_thread_loop_get_time` supplies the absolute deadline in the form that the wait expects, so repeated wake-ups do not extend the two seconds. A polling loop that took the lock on each round would also be correct, but it would keep the needless wake-ups and add lock traffic.

Today the lock is released by hand on the core failure path, on the stream failure path and after `pw_stream_connect`. With more failure paths under the lock, that pattern invites a missed unlock. A small `LoopLock` class releases it on every return. The order matters: `connect()` returns, and so unlocks, before the constructor calls `close()`, which has to stop the loop's thread and must not do so with the lock held.

For the messages I keep the present wording as a frame. Every reason still begins with "No PipeWire daemon answered with an output" and ends with "; tones are silent." In between come the step and, in parentheses, the cause. That remains true for local failures too, since no daemon has answered with an output in those cases either, and anyone searching logs for the opening words still finds them. The cost is that a comparison with the complete old sentence would no longer match, which is the difference being asked for.

The causes come from three sources. Creation calls that return null leave `errno`, which I read straight away as an argument. `pw_thread_loop_start` and `pw_stream_connect` return a negative error number, so I negate it. A stream that fails during the wait has the daemon's text, or a short replacement if the daemon sent none. `std::generic_category().message()` turns numbers into text, and I prefer it to `std::strerror`, whose buffer may be shared with the loop's thread. An error number of 0 gives no parentheses, which avoids a line saying that something failed with "Success".

Take a machine with no daemon running, where `pw_context_connect` returns null and `errno` is, say, `ECONNREFUSED`. The present lines give "No PipeWire daemon answered with an output; tones are silent." The new lines give "No PipeWire daemon answered with an output: connecting to the daemon failed (Connection refused); tones are silent." Both return false at once, so only the text differs.

Now take a stream that reaches paused and stays there. Both versions give up after two seconds, but the new reason reads "starting the stream failed (still paused after 2000 ms)" within the same frame, which shows that the daemon did answer and that nothing ran the stream. If instead the stream is disconnected 50 ms into the wait, the present loop goes on sleeping for nearly 1950 ms more, while the new wait is signalled and returns immediately with the daemon's message or "the stream was disconnected".

A few edges need care. The state is checked once more after a timed-out wait, so a stream that starts right at the deadline still counts as open. `stateChanged` can run on the connecting thread inside `pw_stream_connect`; signalling then is harmless because nobody is waiting, and the loop condition sees the result. It can also run while the stream is being torn down, so it relies on `loop_` and `listener_` outliving the stream, and `close()` must keep releasing them after it. The string assignment happens on the loop's thread or on the calling thread, not in the real-time `process` callback.

A test without a daemon should check that `available()` is false and that the reason begins and ends as before and names the connecting step. With a daemon that never runs the stream, it should check that the reason carries the last state and that opening takes about two seconds. A stream disconnected during opening should fail well before that. Successful opening should leave the reason empty, since only the failure path in `connect()` writes to `unavailableReason_`.

@@ -5,10 +5,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
-#include <thread>
+#include <string>
+#include <system_error>
 
 #include "platform/realtimethread.h"
 
@@ -18,6 +20,34 @@
 
 constexpr uint32_t kStereoFrameBytes = 2 * sizeof(float);
 constexpr auto kDaemonAnswerTimeout = std::chrono::seconds(2);
+
+// Holds the thread loop's lock: the loop's thread runs no callback meanwhile, except while the
+// holder waits on the loop.
+class LoopLock {
+public:
+    explicit LoopLock(pw_thread_loop* loop) : loop_(loop) { pw_thread_loop_lock(loop_); }
+    ~LoopLock() { pw_thread_loop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pw_thread_loop* const loop_;
+};
+
+// What an error number says; nothing where the library left none.
+std::string errorText(int error) {
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// The sentence for a log: the step at which opening stopped and, where known, why.
+std::string silentReason(const char* step, const std::string& why) {
+    std::string reason = "No PipeWire daemon answered with an output: ";
+    reason += step;
+    reason += " failed";
+    if (!why.empty()) reason += " (" + why + ")";
+    reason += "; tones are silent.";
+    return reason;
+}
 
 double pipeWireMonotonicMs() {
     timespec now{};
@@ -30,7 +60,39 @@
 struct PipeWireListener {
     spa_hook hook{};
     pw_stream_events events{};
+    // Under the loop's lock:
+    bool ended = false; // the stream failed or was disconnected
+    std::string error;  // what the daemon said of it, if anything
 };
+
+namespace {
+
+// Waits until the stream plays, with the loop locked by the caller (the wait itself lets the
+// loop's thread in). Empty when the stream plays, otherwise what kept it from playing.
+std::string awaitStreaming(pw_thread_loop* loop, const PipeWireListener& listener,
+                           const std::atomic<int>& state) {
+    timespec deadline{};
+    pw_thread_loop_get_time(loop, &deadline,
+                            std::chrono::nanoseconds(kDaemonAnswerTimeout).count());
+    bool timedOut = false;
+    while (state.load() != PW_STREAM_STATE_STREAMING) {
+        if (listener.ended) {
+            if (listener.error.empty()) return "the stream was disconnected";
+            return listener.error;
+        }
+        if (timedOut) {
+            const auto last = static_cast<pw_stream_state>(state.load());
+            const auto waitedMs = std::chrono::milliseconds(kDaemonAnswerTimeout).count();
+            return std::string("still ") + pw_stream_state_as_string(last) + " after " +
+                   std::to_string(waitedMs) + " ms";
+        }
+        // After a timeout the state is looked at once more.
+        timedOut = pw_thread_loop_timed_wait_full(loop, &deadline) < 0;
+    }
+    return {};
+}
+
+} // namespace
 
 PipeWireSoundDevice::PipeWireSoundDevice(Clock& clock, Options options)
     : TimelineSoundDevice(clock, options.rate), options_(options),
@@ -38,10 +100,7 @@
     raiseCallerPriority();
     startingAfresh();
     open_ = connect();
-    if (!open_) {
-        close();
-        unavailableReason_ = "No PipeWire daemon answered with an output; tones are silent.";
-    }
+    if (!open_) close(); // connect() has left the reason
 }
 
 PipeWireSoundDevice::~PipeWireSoundDevice() {
@@ -49,21 +108,23 @@
 }
 
 bool PipeWireSoundDevice::connect() {
+    const auto fail = [this](const char* step, const std::string& why) {
+        unavailableReason_ = silentReason(step, why);
+        return false;
+    };
     pw_init(nullptr, nullptr);
     loop_ = pw_thread_loop_new("kelvatron-pw", nullptr);
-    if (!loop_) return false;
+    if (!loop_) return fail("creating the client's loop", errorText(errno));
     // client-rt.conf loads the module that lifts the stream's data thread to real-time
     // priority (through RealtimeKit where the user has no limit of its own).
     context_ = pw_context_new(pw_thread_loop_get_loop(loop_),
                               pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
-    if (!context_) return false;
-    if (pw_thread_loop_start(loop_) < 0) return false;
-    pw_thread_loop_lock(loop_);
+    if (!context_) return fail("creating the client's context", errorText(errno));
+    const int started = pw_thread_loop_start(loop_);
+    if (started < 0) return fail("starting the client's loop", errorText(-started));
+    const LoopLock lock(loop_); // until the stream plays or opening has failed
     core_ = pw_context_connect(context_, nullptr, 0);
-    if (!core_) {
-        pw_thread_loop_unlock(loop_);
-        return false;
-    }
+    if (!core_) return fail("connecting to the daemon", errorText(errno));
     char latency[32];
     std::snprintf(latency, sizeof latency, "%u/%u", options_.quantum, options_.rate);
     pw_properties* props = pw_properties_new(
@@ -71,10 +132,7 @@
         "Game", PW_KEY_APP_NAME, "Kelvatron", PW_KEY_NODE_NAME, "kelvatron",
         PW_KEY_NODE_LATENCY, latency, nullptr);
     stream_ = pw_stream_new(core_, "Kelvatron", props);
-    if (!stream_) {
-        pw_thread_loop_unlock(loop_);
-        return false;
-    }
+    if (!stream_) return fail("creating the stream", errorText(errno));
     listener_ = std::make_unique<PipeWireListener>();
     listener_->events.version = PW_VERSION_STREAM_EVENTS;
     listener_->events.process = &PipeWireSoundDevice::process;
@@ -95,21 +153,25 @@
     const spa_pod* params[1] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
     const auto flags = static_cast<pw_stream_flags>(
         PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
-    int result = pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1);
-    pw_thread_loop_unlock(loop_);
-    if (result < 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + kDaemonAnswerTimeout;
-    while (state_.load() != PW_STREAM_STATE_STREAMING) {
-        if (state_.load() == PW_STREAM_STATE_ERROR ||
-            std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const int result =
+        pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1);
+    if (result < 0) return fail("connecting the stream", errorText(-result));
+    const std::string why = awaitStreaming(loop_, *listener_, state_);
+    if (!why.empty()) return fail("starting the stream", why);
     return true;
 }
 
-void PipeWireSoundDevice::stateChanged(void* self, int, int state, const char*) {
-    static_cast<PipeWireSoundDevice*>(self)->state_.store(state);
+// Runs on the loop's thread, or on the calling thread while that connects or destroys the
+// stream; never in the real-time cycle. Wakes connect() where it waits for the stream to play.
+void PipeWireSoundDevice::stateChanged(void* self, int, int state, const char* error) {
+    auto& device = *static_cast<PipeWireSoundDevice*>(self);
+    device.state_.store(state);
+    // Only changes come here, so this is not the unconnected state every stream begins in.
+    if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) {
+        device.listener_->ended = true;
+        if (error) device.listener_->error = error;
+    }
+    pw_thread_loop_signal(device.loop_, false);
 }
 
 // The daemon's real-time cycle: where the stream plays now, the requests that came, and the
